When the test that reads the music shop schema fails, its output says too little. A failed read does not give the reason, a wrong table or link count does not say what the reader could not express, and a missing or hidden line does not say which link it belongs to. A line under a panel is reported by the link's name alone, without the tables it joins or the coordinates involved. The comments also claim three foreign keys into one table, which the schema does not have. Please make the failure texts sufficient for diagnosis and correct the comments; the checks themselves stay as they are.

The test builds a small SQLite schema, reads it into a model, and asserts that no link's path crosses any table panel. The assertions are sound. The weakness is in the text that accompanies them, since most carry no message at all. This kind of test needs its failure text, because the routed geometry is hard to reconstruct from an assertion that only says a boolean was false.

The first gap is the read itself. The present line calls `ReadModelFromDatabase` inside `ASSERT_TRUE` and looks only at `.read`, so the temporary result is gone by the time anyone could ask why it failed. The result struct carries an `error` string for exactly that case, and `notes`, which list what the model could not express. I want to keep the result in a local variable, print `error` when `read` is false, and print the notes when the table or link count is wrong. A note about a foreign key that could not be expressed would probably explain a count of 10 instead of 11 at once.

The second gap is inside the loop over the links. `ASSERT_NE(line, nullptr)`, the visibility check and the path size check all run once per link, but none of them says which link was being examined. With eleven links, a bare "line is nullptr" leaves the reader to find the offender with a debugger. The `EXPECT_FALSE` on `PathCrosses` does name the link and the table, but only through `link->name`. That is an ordinary `QString` with no guarantee of being filled, and I still have to check what the schema reader puts there for an unnamed foreign key.

So I want one description of a link that works whatever its name is: the name in quotes, followed by the master and slave tables. The canvas already writes the pairs of a link as master first, then an arrow, then slave, and I follow the same order. The table names come from `findTable` with `masterTableId` and `slaveTableId`. That function can find nothing, and a failure message must not crash the test it is explaining, so an unknown id is written as a question mark.

The crossing message also needs the geometry. Take a link with an empty name from `albums` to `tracks`, whose path goes from (158,94) to (600,94) under a `genres` panel at (400,40) that is 158 wide and 188 high. Today the custom part of the message is " runs under genres", with nothing before the verb. With the new text it is: link "" (albums -> tracks) runs under genres at (400,40) 158x188 on the path (158,94) (600,94). From that line alone, anyone can see that the horizontal piece at y 94 passes through the panel, and can put the numbers into a router test.

I considered `QDebug` formatting or teaching googletest to print Qt types. A `PrintTo` for `QPolygon` or `QRect` would belong in shared test support, and it would not help with the link's tables anyway. Three short local functions that return `std::string` fit the way this file already streams `toStdString()` into its assertions. The polygon and rectangle are written as plain integers, which matches the `toRect()` conversion already applied to the panels.

The comments are a separate inaccuracy on the same subject. The one above the schema says that three of the eleven foreign keys go into one table, and the one before the count assertions speaks of three references into `tracks`. Counting the `REFERENCES` clauses gives something else: `tracks` itself holds three foreign keys, to `albums`, `media_types` and `genres`, while only `invoice_items` and `playlist_track` refer to `tracks`. The total of eleven is right, so the expected counts stay and only the direction in the prose changes. This matters because a reader working out which links crowd one side of a panel would start from the wrong picture.

None of this alters what passes. The conditions and expected numbers remain 11, 11 and at least 2, and each path is still compared with each panel, including the link's own two tables. The streamed parts are evaluated only when an assertion fails. The link description is built once per link even on a passing run, which costs two table lookups for each of eleven links and is negligible. The self-reference needs no special case, since it simply reads as the same table on both sides of the arrow.

I add no test for the messages, because they appear only on failure and a deliberately failing assertion would add noise. The new functions return `std::string`, so the file should include `<string>`. It also already uses `std::vector` for the panel rectangles, and including `<vector>` beside it states that dependency directly.

@@ -11,12 +11,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
 
-// A music shop: eleven foreign keys, one of them from a table to itself and
-// three into one table.
+// A music shop: eleven foreign keys, one of them from a table to itself, three
+// out of tracks and two into it.
 const char kMusicShop[] = R"(
 CREATE TABLE artists(ArtistId INTEGER PRIMARY KEY, Name TEXT);
 CREATE TABLE albums(AlbumId INTEGER PRIMARY KEY, Title TEXT NOT NULL,
@@ -40,6 +42,40 @@
   TrackId INTEGER NOT NULL REFERENCES tracks(TrackId), PRIMARY KEY(PlaylistId, TrackId));
 )";
 
+// The texts below go into failure messages only.
+
+// A link by its name and the tables it joins, master first; a table the model
+// lacks shows as "?".
+std::string LinkText(const Tmodel &model, const Trel_def &link)
+{
+    const QString unknown = QStringLiteral("?");
+    const Ttable *master = model.findTable(link.masterTableId);
+    const Ttable *slave = model.findTable(link.slaveTableId);
+    return QStringLiteral("link \"%1\" (%2 -> %3)")
+        .arg(link.name, master ? master->name : unknown, slave ? slave->name : unknown)
+        .toStdString();
+}
+
+// The corners of a path in order: "(x,y) (x,y)".
+std::string PathText(const QPolygon &path)
+{
+    QStringList corners;
+    for (const QPoint &corner : path)
+        corners << QStringLiteral("(%1,%2)").arg(corner.x()).arg(corner.y());
+    return corners.join(QStringLiteral(" ")).toStdString();
+}
+
+// A panel's place and size: "(x,y) WxH".
+std::string RectText(const QRect &rect)
+{
+    return QStringLiteral("(%1,%2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
 // The schema is written to a real SQLite file first, then read back through the library found
 // beside the test binary.
 TEST(LinksRoundTables, a_model_read_from_a_database_draws_no_line_under_a_table)
@@ -57,12 +93,15 @@
     ModelCanvas canvas(model);
     canvas.resize(1300, 1000);
     canvas.show();
-    ASSERT_TRUE(ReadModelFromDatabase(database, BinDir() + QStringLiteral("/libsqlite3.so"), model).read);
+    const ModelFromDatabaseResult result =
+        ReadModelFromDatabase(database, BinDir() + QStringLiteral("/libsqlite3.so"), model);
+    ASSERT_TRUE(result.read) << "the schema was not read: " << result.error.toStdString();
     ProcessEvents();
     // The schema has eleven tables and eleven foreign keys, counting the employees self-reference
-    // and the three references into tracks.
-    ASSERT_EQ(model.tables().size(), 11u);
-    ASSERT_EQ(model.links().count(), 11);
+    // and the three references out of tracks. The reader's notes tell what it could not express.
+    const std::string notes = result.notes.join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(model.tables().size(), 11u) << "notes of the reader: " << notes;
+    ASSERT_EQ(model.links().count(), 11) << "notes of the reader: " << notes;
 
     // Panel rectangles follow the order of model.tables(), so index k names the table in a failure
     // message.
@@ -72,15 +111,17 @@
     for (const auto &link : model.links().items()) {
         // The cast relies on the line returned for each link being a LinkLineItem.
         const auto *line = static_cast<const LinkLineItem *>(canvas.lineOf(link.get()));
-        ASSERT_NE(line, nullptr);
-        ASSERT_TRUE(line->isVisible());
+        const std::string linkText = LinkText(model, *link);
+        ASSERT_NE(line, nullptr) << linkText << " has no line";
+        ASSERT_TRUE(line->isVisible()) << linkText << " has a hidden line";
         const QPolygon path = line->path();
-        ASSERT_GE(path.size(), 2);
+        ASSERT_GE(path.size(), 2) << linkText << " has too few corners: " << PathText(path);
         // Every panel is checked against every path, including the panels of the link's own two
         // tables.
         for (size_t k = 0; k < panels.size(); ++k) {
             EXPECT_FALSE(PathCrosses(path, panels[k]))
-                << link->name.toStdString() << " runs under " << model.tables()[k]->name.toStdString();
+                << linkText << " runs under " << model.tables()[k]->name.toStdString() << " at "
+                << RectText(panels[k]) << " on the path " << PathText(path);
         }
     }
 }
